Command-key shortcuts are stored by item number, but nothing adjusts them when the numbers change. After mn_item_insert, a shortcut stays on the old number, so the key runs the wrong item. After mn_menu_chop or mn_menu_dispose, the shortcuts of the deleted items survive, and a later item or menu that reuses the number inherits them. A shortcut should follow its item when another is inserted before it, and should go when its item is chopped or its menu is disposed of or reloaded. The choice between competing shortcuts must stay as it is.

The shortcuts live in g_shortcuts, a plain vector whose entries hold a menu number, an item number, a key and modifier bits. An entry is therefore tied to a position in a menu and not to the item itself. That works as long as positions do not change, but three functions change them: mn_item_insert, mn_menu_chop and mn_menu_dispose. None of the three touches the vector today.

Insertion gives the most direct failure. Take a menu with three items where item 2 has Command-K, so the entry is {menu, 2, 'K', mod_command}. A call of mn_item_insert with `after` 0 puts a new item at number 1, and the old item 2 becomes item 3. The entry still says 2, which is now the former first item. Command-K then finds that entry and chooses item 2, so the wrong command runs. With the new lines the entry becomes {menu, 3, 'K', mod_command}, and the key still reaches the item it was given to.

Deletion fails in a quieter way. Suppose item 3 has Command-K and mn_menu_chop is called with `last` 2. The platform's item goes, but the entry for item 3 stays. If another item is appended later, it gets number 3, and mn_item_command_key_get_f answers 'K' for an item that was never given a shortcut. The platform's menu probably shows nothing beside the new item, because the shown shortcut belongs to the deleted one. With the new lines the entry goes during the chop, and the getter answers key 0 with mod_command, which is its normal answer for an item without a shortcut.

A stale entry can do harm even when its number is not reused. The search in mn_menu_select_key stops at the first entry that asks for exactly the held modifiers. If that entry belongs to a deleted item, it hides a valid entry for the same key further on in the vector. The platform probably reports a missing item as not enabled, in which case the key is simply refused.

Disposal has the same cause at the level of a whole menu. mn_menu_dispose already resets the slot in g_definitions, and its comment gives the reason: the number may be given to another menu later. The same reason holds for shortcuts. The header says that menus made at run time take the first free number of a range, so numbers are reused in practice. mn_menu_load also goes through mn_menu_dispose when the menu exists, so a reload lets an old shortcut survive on an item whose new resource gives it no key.

I could patch each of the three functions with its own loop over the vector. That would spread knowledge of the entry layout over more places, when it already sits in shortcut_of, in the setter, in the getter and in the search loop of mn_menu_select_key. I prefer to put the entries behind a small class, shortcut_table, whose operations say what happened to the menu: an item was set, removed or inserted, items after a number were removed, or a menu was removed. The vector becomes private, so the rule that entries must follow the item numbers is written once, beside the data.

Another way would be to drop the vector and read shortcuts back from the platform's items, which would move with their items for free. The platform header declares menu_item_shortcut_set but no matching getter, so that would need a change outside this file. It would also lose the order in which shortcuts were set, and the fallback in the key search depends on that order. So the table stays, and the three functions that renumber items keep it correct.

Order is the property I must be most careful with. When no entry matches the held modifiers exactly, the first entry that asks for no more than is held wins, and "first" means first set. Removal uses std::remove_if, which keeps the relative order of the entries that remain. Renumbering changes the item field in place and moves nothing. item_set removes the old entry and then appends, so setting a shortcut again still moves it to the end, as the erase followed by push_back does today.

The search itself moves into key_match with the same conditions: the key must be equal, the entry must ask for Command, and it must not ask for a modifier that is not held. An exact match returns at once, and otherwise the first fallback is returned. With Command and Shift held, an entry for Command alone is still only a fallback, and a later entry for Command and Shift still wins. mn_menu_select_key goes on copying the entry before it runs the command, which still matters because the command may change the table.

For insertion the boundary needs care. mn_item_insert first clamps `after` to the range from 0 to the item count, and the new item then gets number `after` + 1. So the entries that move are those whose item is greater than `after`, and the entry for `after` itself stays. The table has to be given the clamped value, so I call it after the clamping. When `after` equals the item count, no valid entry is greater, and nothing moves. Entries of other menus are excluded by the menu test.

For chopping, `last` has already been raised to 0 if it was negative, so a negative argument empties the menu and also removes all its shortcuts. One call after the deletion loop is enough, since every entry with an item number greater than `last` goes, whichever order the platform deletes in. A menu shorter than `last` loses nothing, because it has no valid entries beyond its count. Removing a whole menu is the same operation with `last` 0, since items count from 1.

In the setter, key 0 with no modifiers still removes the shortcut on both sides, but the removal from the table now stands in that branch explicitly. A key of 0 with some modifier is still stored as an entry, as it is today, because I do not want to change what the setter accepts. The mask of permitted modifiers moves up beside the table, where the search needs the same bits without Command, and the two constants are built from one another.

The clear() calls elsewhere in the file can stay as they are, because the class offers the same name. What I still have to check is whether other code deletes or inserts items through the platform functions directly. Such code would bypass the table just as it bypasses the vector now, so it would be no worse off, but it would not gain from the change either.

Tests should pin down each renumbering through the public functions. One gives item 2 a shortcut, inserts at 0 and expects the getter to answer the key for item 3 and key 0 for item 2; a companion inserts after item 2 and expects no movement. Another chops an item with a shortcut, appends a new one and expects key 0 for it. A third disposes of a menu, creates one that takes the same number and expects no inherited key. Finally, a test with two fallback entries for one key should insert an item before one of them and expect that the entry set first still wins.

@@ -2,6 +2,7 @@
 // (which the workspace mirrors), and the Command-key shortcuts of their items.
 #include "mn_menus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,19 +29,92 @@
 
 namespace {
 
-// One entry per menu item: mn_item_command_key_set_f erases an item's earlier entry before it adds
-// a new one. The key must be upper case, because mn_menu_select_key turns the typed character to
-// upper case before it compares.
+// The shortcut of one menu item. The key must be upper case, because mn_menu_select_key turns the
+// typed character to upper case before it compares.
 struct shortcut {
     int16_t menu;
     int16_t item;
     char key;        // upper case
     uint16_t modifiers;
 };
+
+// The modifiers a shortcut may ask for beside Command, and all that a shortcut may hold.
+constexpr uint16_t kShortcutExtraModifiers = pl::mod_shift | pl::mod_option | pl::mod_control;
+constexpr uint16_t kShortcutModifiers = pl::mod_command | kShortcutExtraModifiers;
+
+// The shortcuts of all menus, at most one per item. An entry names its item by number, so every
+// function here that changes item numbers must tell the table, or a key would run another item.
+//
 // Kept in the order the shortcuts were set. The order matters when no entry matches the held
-// modifiers exactly, since mn_menu_select_key then takes the first that fits; setting an item's
-// shortcut again moves it to the end.
-std::vector<shortcut> g_shortcuts;
+// modifiers exactly, since key_match then takes the first that fits; setting an item's shortcut
+// again moves it to the end, while renumbering and removing leave the order of the rest alone.
+class shortcut_table {
+public:
+    void clear() { entries_.clear(); }
+
+    // Null when the item has no shortcut. The pointer is good until the table next changes.
+    const shortcut* item_find(int16_t menu, int16_t item) const
+    {
+        for (const shortcut& entry : entries_)
+            if (entry.menu == menu && entry.item == item) return &entry;
+        return nullptr;
+    }
+
+    void item_set(int16_t menu, int16_t item, char key, uint16_t modifiers)
+    {
+        item_remove(menu, item);
+        entries_.push_back({menu, item, key, modifiers});
+    }
+
+    void item_remove(int16_t menu, int16_t item)
+    {
+        entries_remove([menu, item](const shortcut& entry) { return entry.menu == menu && entry.item == item; });
+    }
+
+    // A new item stands directly after item `after`: the items that followed it have moved up by
+    // one, and their shortcuts go with them.
+    void item_inserted(int16_t menu, int16_t after)
+    {
+        for (shortcut& entry : entries_)
+            if (entry.menu == menu && entry.item > after) ++entry.item;
+    }
+
+    void items_remove_after(int16_t menu, int16_t last)
+    {
+        entries_remove([menu, last](const shortcut& entry) { return entry.menu == menu && entry.item > last; });
+    }
+
+    // Items count from 1, so every item of the menu comes after 0.
+    void menu_remove(int16_t menu) { items_remove_after(menu, 0); }
+
+    // The shortcut that asks for exactly the modifiers held wins; otherwise the first
+    // that asks for no more than are held. One that asks for more is not this key.
+    // `held` leaves Command out; null when nothing fits.
+    const shortcut* key_match(char key, uint16_t held) const
+    {
+        const shortcut* fallback = nullptr;
+        for (const shortcut& entry : entries_) {
+            if (entry.key != key || !(entry.modifiers & pl::mod_command)) continue;
+            const uint16_t asked = entry.modifiers & kShortcutExtraModifiers;
+            // With Command and Shift down, an entry for Command and Option fails here, one for
+            // Command alone is kept as a fallback, and one for Command and Shift is taken at once.
+            if ((asked & held) != asked) continue;
+            if (asked == held) return &entry;
+            if (!fallback) fallback = &entry;
+        }
+        return fallback;
+    }
+
+private:
+    template <typename Test>
+    void entries_remove(Test test)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), test), entries_.end());
+    }
+
+    std::vector<shortcut> entries_;
+};
+shortcut_table g_shortcuts;
 
 // Per menu number: the procedure that draws it now, and the definition it had when the
 // procedure was installed (null: the system's).
@@ -173,8 +247,9 @@
     in.skip(kMenuHeaderSize);
     const std::string title = in.text();
     if (in.failed()) return;
-    // Disposing first takes the old menu out of the bar and clears its drawing procedure, so a
-    // reloaded menu has to be inserted in the bar again.
+    // Disposing first takes the old menu out of the bar and clears its drawing procedure and its
+    // shortcuts, so a reloaded menu has to be inserted in the bar again and starts with just the
+    // shortcuts its resource gives.
     if (pl::menu_exists(menu)) mn_menu_dispose(menu);
     pl::menu_set(menu, title);
     // A zero length ends the items.
@@ -529,24 +604,8 @@
     // The cast matters: std::toupper is undefined for a negative value, which a plain char above
     // 127 can be.
     const char upper = char(std::toupper(static_cast<unsigned char>(key)));
-    const uint16_t held = uint16_t(modifiers) & (pl::mod_shift | pl::mod_option | pl::mod_control);
-    // The shortcut that asks for exactly the modifiers held wins; otherwise the first
-    // that asks for no more than are held. One that asks for more is not this key.
-    const shortcut* found = nullptr;
-    for (const shortcut& s : g_shortcuts) {
-        if (s.key != upper || !(s.modifiers & pl::mod_command)) continue;
-        const uint16_t asked = s.modifiers & (pl::mod_shift | pl::mod_option | pl::mod_control);
-        // Rejects an entry that asks for a modifier not held. With Command and Shift down, an
-        // entry for Command and Option fails here, one for Command alone is kept as a fallback,
-        // and one for Command and Shift is taken at once.
-        if ((asked & held) != asked) continue;
-        if (asked == held) {
-            found = &s;
-            break;
-        }
-        // Keeps the first fallback while the loop goes on looking for an exact match.
-        if (!found) found = &s;
-    }
+    const uint16_t held = uint16_t(modifiers) & kShortcutExtraModifiers;
+    const shortcut* found = g_shortcuts.key_match(upper, held);
     if (!found) return false;
     // Copied because the command run below may change shortcuts, and adding or erasing one would
     // leave a pointer into the vector dangling.
@@ -624,6 +683,8 @@
     // The number may be given to another menu later; without this reset the new one would inherit
     // the old drawing procedure and size.
     if (menu >= 1 && menu <= MN_MENU_LAST) g_definitions[menu] = menu_definition{};
+    // The same holds for the shortcuts, which would otherwise run the new menu's items.
+    g_shortcuts.menu_remove(menu);
     pl::menu_bar_remove(menu);
     pl::menu_delete(menu);
 }
@@ -635,6 +696,8 @@
     // Deletes from the end so that the numbers of the items still to go do not shift. With 8 items
     // and `last` 5 it deletes 8, 7 and 6; with 0 it empties the menu.
     for (int16_t item = pl::menu_item_count(menu); item > last; --item) pl::menu_item_delete(menu, item);
+    // An item appended later takes one of the freed numbers and must not find a shortcut there.
+    g_shortcuts.items_remove_after(menu, last);
 }
 
 int16_t mn_menu_item_count_get_f(int16_t menu)
@@ -670,6 +733,8 @@
     if (after < 0) after = 0;
     if (after > pl::menu_item_count(menu)) after = pl::menu_item_count(menu);
     pl::menu_item_insert(menu, after, item_text_literal(text));
+    // Given the corrected position, so the table moves the same items as the platform did.
+    g_shortcuts.item_inserted(menu, after);
 }
 
 void mn_item_separator_append(int16_t menu)
@@ -795,36 +860,21 @@
     return pl::menu_exists(menu) && pl::menu_item_enabled(menu, item) ? 1 : 0;
 }
 
-namespace {
-
-constexpr uint16_t kShortcutModifiers = pl::mod_command | pl::mod_shift | pl::mod_option | pl::mod_control;
-
-std::vector<shortcut>::iterator shortcut_of(int16_t menu, int16_t item)
-{
-    for (auto it = g_shortcuts.begin(); it != g_shortcuts.end(); ++it)
-        if (it->menu == menu && it->item == item) return it;
-    return g_shortcuts.end();
-}
-
-} // namespace
-
 // Returns 0 when the item does not exist or the key is the submenu value, and 1 otherwise. The
 // list here and the shortcut in the platform's menu are changed together and must stay in step.
 uint8_t mn_item_command_key_set_f(int16_t menu, int16_t item, char key, int32_t modifiers)
 {
     if (key == kKeySubmenu) return 0;
     if (!pl::menu_exists(menu) || item < 1 || item > pl::menu_item_count(menu)) return 0;
-    auto it = shortcut_of(menu, item);
-    if (it != g_shortcuts.end()) g_shortcuts.erase(it);
     const uint16_t bits = uint16_t(modifiers) & kShortcutModifiers;
-    // Key 0 with no modifiers removes the shortcut; the old entry is already gone, so just the
-    // platform's copy is left to clear.
+    // Key 0 with no modifiers removes the shortcut, here and in the platform's copy.
     if (key == 0 && bits == 0) {
+        g_shortcuts.item_remove(menu, item);
         pl::menu_item_shortcut_set(menu, item, 0, 0);
         return 1;
     }
     const char upper = char(std::toupper(static_cast<unsigned char>(key)));
-    g_shortcuts.push_back({menu, item, upper, bits});
+    g_shortcuts.item_set(menu, item, upper, bits);
     pl::menu_item_shortcut_set(menu, item, uint8_t(upper), bits);
     return 1;
 }
@@ -841,13 +891,13 @@
         *key = kKeySubmenu;
         return 0;
     }
-    auto it = shortcut_of(menu, item);
-    if (it == g_shortcuts.end()) {
+    const shortcut* found = g_shortcuts.item_find(menu, item);
+    if (!found) {
         *modifiers = pl::mod_command;
         return 1;
     }
-    *key = it->key;
-    *modifiers = it->modifiers;
+    *key = found->key;
+    *modifiers = found->modifiers;
     return 1;
 }
 
